BaseThread offers VisitQueue, which looks at the queued messages oldest first without taking them, but the thread tests never call it. They learn what a queue holds by waiting and popping, which changes the very thing they examine. Please cover the visit: the order of the messages, stopping at the first match, the answer for an empty queue, and the fact that messages and wake-ups stay in place. The purge and blocking-send tests should also check the queue's contents directly, including how a waiting sender's message differs from an abandoned one.

VisitQueue has a precise contract in the header. It hands each queued message to a callback, oldest first, stops when the callback returns true, reports whether that happened, and takes nothing out. The thread tests do not exercise any of this. A mistake in the order, in the early stop or in the answer would pass them unnoticed, so I want tests that state the contract directly.

The existing tests also have a use for it. In the purge test, four messages of types 0x2000, 0x2001, 0x2000 and 0x1000 are queued and 0x2000 is purged. At present the result is examined in the loop that follows, which compares the popped types with 0x2001 and 0x1000. That works, but it mixes two questions: what the purge left in the queue, and what waiting and popping deliver afterwards. If the loop fails, it is not clear which of the two went wrong.

A small static helper in the fixture, QueuedTypes, answers the first question. It visits the queue with a callback that always returns false, so the visit covers everything, and it collects the types into a vector. Because no callback returns true, VisitQueue must answer false, and the helper expects that as well. Every use of the helper therefore checks the "nobody stopped it" answer too. For the purge example the new check compares the vector with 0x2001, 0x1000 before the first pop, and the loop below it stays as it is.

I considered writing the listing by popping everything and queueing it again, since PopMessage and QueueMessage are already used here. That would disturb the wake-up counts, which the purge test depends on, and it would be useless while a sender is blocked on the message. Visiting leaves both alone. The helper belongs in the fixture next to Start, because more than one test uses it and it needs no state of its own.

The main new test queues types 0x2000, 0x2001, 0x2001 and 0x2002 and numbers them 1 to 4 in the data field. The duplicate type is deliberate. A visit that stops on type 0x2001 should record 1 and 2 and answer true. If it ran from the newest end, it would record 4 and 3; if it ignored the callback's answer, it would record all four. With four distinct types and only the boolean answer, neither mistake would show.

The same test then confirms that visiting is only a look. QueuedTypes must still list all four types, and four rounds of WaitMessage and PopMessage must deliver the data values 1 to 4. A fifth wait of 1 ms has to time out, which shows that the visits did not add a wake-up either. Each popped message is freed with FreeMessage, as the other tests do when they pop on their own thread.

The empty queue deserves its own test, because a callback that always returns true cannot distinguish "stopped" from "nothing there" unless the answer is checked. With no message the visit must answer false and the counter stays 0. After one message is queued, the same callback gives true and the counter becomes 1. Once that message has been popped, the answer is false again and the counter is still 1, so a popped message is no longer visited.

The blocking-send tests gain the most. In the purge of a blocked sender's message, the sender waits without a limit, so the message in the queue must have type 0x2000 and senderGaveUp must be false. After ClearMessageFromQueue the queue must be empty. Today the lines around that purge go straight on to joining the sender, so they do not look at the queue itself. I use EXPECT rather than ASSERT there, because leaving the test before sender.join() would destroy a joinable std::thread and terminate the process.

The opposite state appears in the take test, where a block of 10 ms runs out because nobody pops. The header says that senderGaveUp is then set and completion is cleared. At present the test goes straight to popping the message and checking that the take is refused. A visit placed between the time-out and the pop shows that the mark is already on the record while it is still queued. This matters to any code that decides from a visit whether a message is still wanted. It also checks that completion is null, since that semaphore belongs to a sender that has already left.

I do not check that completion is non-null while the sender waits, although it probably is, because the header states only the cleared case outright. VisitQueue runs its callback under the queue lock, so the callbacks only read fields and update local variables, and none of them queues or pops anything. The checks add no sleeps, and the only extra wait that runs to its limit is the final 1 ms one in the main new test.

@@ -112,6 +112,17 @@
     ASSERT_TRUE(t.WaitThreadStarted(1000));
   }
 
+  // Lists the types still queued, oldest first, and takes nothing. The callback never returns
+  // true, so the visit covers the whole queue and has to answer false.
+  static std::vector<uint32_t> QueuedTypes(BaseThread& t) {
+    std::vector<uint32_t> types;
+    EXPECT_FALSE(t.VisitQueue([&](const ThreadMessage& m) {
+      types.push_back(m.type);
+      return false;
+    }));
+    return types;
+  }
+
   POSIXServiceProvider provider;
   ThreadMessageBroker broker;
 };
@@ -132,6 +143,7 @@
   // 0x2001 and 0x1000, two yield null, and a fifth times out.
   for (uint32_t t : {0x2000u, 0x2001u, 0x2000u, 0x1000u}) ASSERT_TRUE(queue.QueueMessage(Msg(t, 8)));
   EXPECT_TRUE(queue.ClearMessageFromQueue(0x2000));
+  EXPECT_EQ(QueuedTypes(queue), (std::vector<uint32_t>{0x2001u, 0x1000u}));
   for (uint32_t expected : {0x2001u, 0x1000u}) {
     ASSERT_TRUE(queue.WaitMessage(1));
     ThreadMessage* m = queue.PopMessage();
@@ -145,6 +157,47 @@
     EXPECT_EQ(queue.PopMessage(), nullptr);
   }
   EXPECT_FALSE(queue.WaitMessage(1));
+}
+
+TEST_F(ThreadTest, VisitQueueStopsAtTheFirstMatchAndTakesNothing) {
+  BaseThread queue(&provider, ThreadType::None);
+  // Two messages share the type 0x2001, so data numbers them to tell where the visit stops.
+  uint64_t next = 1;
+  for (uint32_t t : {0x2000u, 0x2001u, 0x2001u, 0x2002u}) {
+    ThreadMessage* m = Msg(t, 8);
+    m->data = next++;
+    ASSERT_TRUE(queue.QueueMessage(m));
+  }
+  std::vector<uint64_t> visited;
+  EXPECT_TRUE(queue.VisitQueue([&](const ThreadMessage& m) {
+    visited.push_back(m.data);
+    return m.type == 0x2001u;
+  }));
+  EXPECT_EQ(visited, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(QueuedTypes(queue), (std::vector<uint32_t>{0x2000u, 0x2001u, 0x2001u, 0x2002u}));
+  // The visits neither used up a wake-up nor added one.
+  for (uint64_t expected = 1; expected <= 4; ++expected) {
+    ASSERT_TRUE(queue.WaitMessage(1));
+    ThreadMessage* m = queue.PopMessage();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->data, expected);
+    BaseThread::FreeMessage(m);
+  }
+  EXPECT_FALSE(queue.WaitMessage(1));
+}
+
+TEST_F(ThreadTest, VisitQueueAnswersFalseWhenNothingIsQueued) {
+  BaseThread queue(&provider, ThreadType::None);
+  int visits = 0;
+  auto stopAtOnce = [&](const ThreadMessage&) { return ++visits > 0; };
+  EXPECT_FALSE(queue.VisitQueue(stopAtOnce));
+  EXPECT_EQ(visits, 0);
+  ASSERT_TRUE(queue.QueueMessage(Msg(0x2000)));
+  EXPECT_TRUE(queue.VisitQueue(stopAtOnce));
+  ASSERT_TRUE(queue.WaitMessage(1));
+  BaseThread::FreeMessage(queue.PopMessage());
+  EXPECT_FALSE(queue.VisitQueue(stopAtOnce));
+  EXPECT_EQ(visits, 1);
 }
 
 TEST_F(ThreadTest, MessageQueuedBeforeStartIsHandledAfter) {
@@ -213,7 +266,11 @@
   // it.
   while (!queue.WaitMessage(1) && MsSince(t0) < 5000) {
   }
+  // EXPECT and not ASSERT, since the sender must be joined whatever the visit finds.
+  EXPECT_TRUE(queue.VisitQueue(
+      [](const ThreadMessage& m) { return m.type == 0x2000u && !m.senderGaveUp; }));
   queue.ClearMessageFromQueue(0x2000);
+  EXPECT_TRUE(QueuedTypes(queue).empty());
   // The sender waits without a limit, so this join returns only because the purge releases it.
   sender.join();
   EXPECT_EQ(result.load(), 0);
@@ -263,6 +320,9 @@
   BaseThread::FreeMessage(m);
   // The sender's wait ran out before the receiver came to it: nothing runs.
   EXPECT_FALSE(queue.QueueMessageBlock(Msg(0x2001), 10));
+  // The message is marked while it is still queued, not only once it is popped.
+  EXPECT_TRUE(queue.VisitQueue(
+      [](const ThreadMessage& q) { return q.senderGaveUp && q.completion == nullptr; }));
   m = popped();
   EXPECT_FALSE(queue.TakeUnlessSenderGaveUp(m, [&] { ++runs; }));
   EXPECT_EQ(runs, 1);
